The template manage dialog's tests never cancel a rename. If Cancel renamed the file, printed a chat line or closed the whole manage dialog, they would not notice. Cover cancelling both with an empty name and with a name typed, since Cancel must leave the player's template file alone.

The opening comment sums up what these tests cover: the pages, deleting, renaming inside the folder shown, the lines printed, and a rename dialog outliving its template. Backing out of a rename is not among them. The rename dialog has a Cancel button, TEMPLATES_RENAME_CHILD_CANCEL, next to its Rename button. A mistake that made Cancel rename as well, or passed the cancel on to the page as a close, would go unnoticed by what the comment lists.

I add a separate test instead of another row in a table of renames. A cancelled rename has no chat line to compare and no new name, so such a row would need special cases for some of its expectations. One template, Axe, at the top of the skill folder is enough, because cancelling should not depend on the folder. The loop runs twice, once with an empty name and once with Hammer typed. The second round matters most, because by then the dialog holds a name it could wrongly apply.

In both rounds the rename dialog must be gone, the manage dialog must still be valid, Files must answer "Axe.txt\n", and s_lines must be empty. If Cancel wrongly applied the typed name, the Hammer round would find "Hammer.txt\n" and a printed line. Today that input is simply not tried. The check on m_dialog is an ASSERT because the next round works on the same dialog. The second round also shows that a rename dialog opens again after a cancel, since RenameDialog must answer a nonzero id each time.

I select Axe anew in each round, so the test does not claim that the selection survives a cancel. I also leave out whether the Rename button is enabled, as that is not what cancelling is about. The handling of Cancel lives in the dialog's own code, and I expect it only closes the rename dialog, which is probably all it does. The opening comment gains a mention of the cancelled rename so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The template manage dialog over the account client's template files under Wine: its pages,
-// deleting (never a folder) and renaming inside the folder shown, the lines printed, and a rename
-// dialog outliving its template.
+// deleting (never a folder) and renaming inside the folder shown, the lines printed, a rename
+// cancelled, and a rename dialog outliving its template.
 #include "ui/game/templates/templatesmanage.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,26 @@
     }
 }
 
+// Cancel with or without a name typed: only the rename dialog closes, the file keeps its name and
+// no line is printed; the template's rename dialog opens again afterwards.
+TEST_F(TemplatesManageTest, ACancelledRenameChangesNothing) {
+    SaveSkill(L"Axe", WARRIOR);
+    Relist(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    Open(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    for (const wchar_t* typed : {L"", L"Hammer"}) {
+        Select(List(), IdOf(ACCOUNT_TEMPLATE_TYPE_SKILL, L"", L"Axe"), 1);
+        Click(Child(TEMPLATES_MANAGE_PAGE_CHILD_RENAME));
+        const uint32_t dialog = RenameDialog();
+        ASSERT_NE(dialog, 0u) << typed;
+        Type(FrameGetChild(dialog, TEMPLATES_RENAME_CHILD_NAME), typed);
+        Click(FrameGetChild(dialog, TEMPLATES_RENAME_CHILD_CANCEL));
+        EXPECT_FALSE(FrameIsValid(dialog)) << typed;
+        ASSERT_TRUE(FrameIsValid(m_dialog)) << typed;
+        EXPECT_EQ(Files(ACCOUNT_TEMPLATE_TYPE_SKILL), "Axe.txt\n") << typed;
+        EXPECT_TRUE(s_lines.empty()) << typed;
+    }
+}
+
 // The templates listed anew (a refresh here or in another template dialog) take the rename
 // dialog's template away: the dialog goes with it instead of renaming whatever takes its id.
 TEST_F(TemplatesManageTest, ARenameDialogGoesWithItsTemplate) {
